Starting two Nixers at nearly the same moment can make one of them fail to create its script. While one is making its file, the other may be clearing leftovers, mistake the new file for one left behind and remove it. The first then gives up with "was taken by another Nixer", although nothing is wrong and a second try would work. Creating a script and looking for leftovers should not disturb each other, even if one has to wait briefly. If a new file cannot be locked, the message should give the system's reason, and no empty file should stay behind.

The cause is the order of steps in create(). It opens the path with O_CREAT and O_EXCL, and only afterwards calls flock on the descriptor. Between those two calls the file has its name but no lock. In adoptLeftovers() a file whose name ends in the suffix and whose lock is free counts as abandoned, so a new file in that state looks exactly like one whose Nixer has died.

The present code knows about this and detects it: after opening, create() checks both flock and SameFile, and reports that the file was taken by another Nixer. That keeps it from using a file that is gone, but it turns a harmless coincidence into a failure. KWinWindowSystem.cpp calls both adoptLeftovers() and create() on the same script directory, so two sessions starting together probably run exactly these two methods side by side.

Take the directory /run/user/1000/nixer and the stem nixer-42. The first Nixer opens nixer-42.js. Before it reaches flock, the second Nixer reads that entry, opens the file and gets the lock. The first Nixer's flock with LOCK_NB then fails, and create() returns null with "/run/user/1000/nixer/nixer-42.js was taken by another Nixer". If the second Nixer has already removed the file and closed its descriptor, flock succeeds but SameFile returns false, and the result is the same message.

The obvious small remedy is to try again inside create(). I don't want that, because it needs an arbitrary number of attempts, and the other Nixer would still adopt a file that was never a leftover. Its caller would then treat that stem as a script possibly still loaded in KWin. A retry hides the symptom on one side and leaves the wrong answer on the other.

Another way is to make an unnamed file with O_TMPFILE, lock it and link it into place afterwards. That would close the window too, but it depends on support from the file system and on linking through /proc, so it would need a second path for systems without it. That is more machinery than the problem deserves.

The file already relies on flock, so I extend the same tool to the directory. Both methods take an exclusive lock on it: create() until the new file has its own lock, adoptLeftovers() while it goes through the entries. The two sequences then cannot interleave between Nixers that follow this rule, and neither has to guess what the other is doing.

I put this into a small class, LockedDirectory, which opens the directory with opendir and locks the descriptor that dirfd returns. adoptLeftovers() needs the listing anyway, so one object serves both as lock and as iterator through next(). Closing the directory drops the lock, and because the destructor does it, early returns and exceptions cannot leave the directory locked or the listing open.

The directory lock has to wait, unlike the file locks, because a busy directory says nothing about whether a Nixer is alive. The wait is short: create() holds the lock for one open and one flock, and adoptLeftovers() opens with O_NONBLOCK and locks with LOCK_NB. A signal may interrupt the wait, so the constructor tries again on EINTR. On any other error it closes the listing and restores errno, since closedir may overwrite the value that the message needs.

The creation step moves into a helper, CreateLocked, so that the directory lock ends when the helper returns. create() then writes the text with only the file's own lock held. That is enough, because adoptLeftovers() skips a file whose lock is taken, whether its text is complete or not. Neither method returns with the directory locked, so a caller that loops over the leftovers and then creates its own script cannot block itself.

With the directory locked, the same example ends differently. If the first Nixer gets the directory first, the second waits in its constructor, then finds nixer-42.js already locked and passes over it. If the second Nixer comes first, it finishes its listing before nixer-42.js exists, and the first Nixer creates the file afterwards. In both orders create() goes on to write the text and returns the object.

The comparison with SameFile can therefore leave create(), but it must stay in adoptLeftovers(). The destructor of PrivateScriptFile removes a file without locking the directory, so a name can still vanish between the open and the flock there. I leave the destructor that way, because adoptLeftovers() already copes with this case and the file's lock is held during the removal. A Nixer built from the present code does not know the directory lock, so the guarantee holds between instances that both have the new behaviour.

What remains in CreateLocked is a flock on the new file that fails for some other reason. Today, if it fails with ENOLCK, create() blames another Nixer and closes the descriptor, but leaves the empty file in the directory. The new lines report the path with the text from strerror, which is "No locks available" on Linux, and remove the file before closing it. If the directory itself cannot be locked, no file is made at all, and create() returns null with the path and that error.

Other failures keep their wording. If nixer-42.js already exists, O_EXCL still makes the open fail, and the message is still the path followed by "File exists". If the directory is missing, opendir fails with ENOENT, and I build the message from the script's path rather than the directory's, so it reads as it does today. adoptLeftovers() still returns an empty vector when the directory cannot be opened, and now also when it cannot be locked.

A test can pin the ordering without relying on luck: hold an exclusive flock on the directory through a separate descriptor, start create() in a thread, and check that the script's file does not appear until the lock is released and that create() then succeeds. The same arrangement should make adoptLeftovers() wait. A looser test can run both methods repeatedly from two processes and require that create() never returns null for a fresh stem. It is also worth checking that an existing name still gives the "File exists" message, and that an unlocked leftover is still adopted while a locked one is skipped.

@@ -2,9 +2,13 @@
  * Keeps script files in a directory only this user can enter, and uses file locks to tell a
  * running Nixer's file from one left behind. create() and adoptLeftovers() both return objects
  * that own an open, locked descriptor, and the destructor removes the file. The kernel drops the
- * lock when the process ends, however it ends, while the file itself stays. A name can be removed
- * between opening and locking, so both methods compare the file with its name once they hold the
- * lock.
+ * lock when the process ends, however it ends, while the file itself stays.
+ *
+ * A new file has its name before it has its lock, and in between it looks like a leftover. So both
+ * methods lock the directory too: create() until the new file is locked, adoptLeftovers() while it
+ * goes through the entries. The destructor does not lock the directory, so a name can still be
+ * removed between opening and locking, and adoptLeftovers() compares the file with its name once
+ * it holds the file's lock.
  */
 #include "PrivateScriptFile.h"
 
@@ -39,6 +43,36 @@
     return true;
 }
 
+// Holds the exclusive lock on a directory for as long as the object lives, waiting for it first if
+// another Nixer has it. Converts to false, with the reason in errno, when the directory cannot be
+// opened or locked.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(const std::string& dir) : m_listing(opendir(dir.c_str())) {
+        while (m_listing && flock(dirfd(m_listing), LOCK_EX) != 0) {
+            // A signal may interrupt the wait.
+            if (errno == EINTR) continue;
+            const int error = errno;
+            closedir(m_listing);
+            m_listing = nullptr;
+            errno = error;
+        }
+    }
+    // Closing the directory drops its lock.
+    ~LockedDirectory() {
+        if (m_listing) closedir(m_listing);
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+    explicit operator bool() const { return m_listing != nullptr; }
+    // The next entry, null after the last one.
+    const dirent* next() { return readdir(m_listing); }
+
+private:
+    DIR* m_listing;
+};
+
 bool SameFile(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
@@ -46,6 +80,25 @@
     // match.
     return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Makes the new file `path` in `dir` and locks it before any other Nixer can look at it. Returns
+// its descriptor, or -1 with `whyNot`.
+int CreateLocked(const std::string& dir, const std::string& path, std::string& whyNot) {
+    const LockedDirectory locked(dir);
+    const int fd = locked ? open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
+    if (fd < 0) {
+        whyNot = path + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        whyNot = path + ": " + std::strerror(errno);
+        // Without its lock the file would only pass for a leftover.
+        unlink(path.c_str());
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -83,17 +136,10 @@
 std::unique_ptr<PrivateScriptFile> PrivateScriptFile::create(const std::string& dir, const std::string& stem,
                                                              const std::string& text, std::string& whyNot) {
     const std::string path = dir + "/" + stem + std::string(Suffix);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        whyNot = path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    // Another Nixer clearing leftovers may have caught the file before it was locked and removed it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, path)) {
-        whyNot = path + " was taken by another Nixer";
-        close(fd);
-        return nullptr;
-    }
+    // The directory is unlocked again when this returns. The file's own lock is enough while the
+    // text is written.
+    const int fd = CreateLocked(dir, path, whyNot);
+    if (fd < 0) return nullptr;
     // The object owns the descriptor from here on, so a failed write removes and closes the file
     // through the destructor. The message is built before that, while errno still holds the
     // write's error.
@@ -107,24 +153,26 @@
 
 std::vector<std::unique_ptr<PrivateScriptFile>> PrivateScriptFile::adoptLeftovers(const std::string& dir) {
     std::vector<std::unique_ptr<PrivateScriptFile>> leftovers;
-    DIR* listing = opendir(dir.c_str());
-    if (!listing) return leftovers;
-    while (const dirent* entry = readdir(listing)) {
+    // No other Nixer can be halfway through making a file while this is held.
+    LockedDirectory locked(dir);
+    if (!locked) return leftovers;
+    while (const dirent* entry = locked.next()) {
         const std::string name = entry->d_name;
         // The size test skips a file named just ".js", whose stem would be empty.
         if (name.size() <= Suffix.size() || !name.ends_with(Suffix)) continue;
         const std::string path = dir + "/" + name;
-        // O_NONBLOCK keeps a FIFO of that name from stalling the open.
+        // O_NONBLOCK keeps a FIFO of that name from stalling the open, and with it any Nixer that
+        // waits for the directory.
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        // Locked: its Nixer is still running.
+        // Locked: its Nixer is still running. Not the file of that name: its owner removed it after
+        // it was opened here.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !SameFile(fd, path)) {
             close(fd);
             continue;
         }
         leftovers.emplace_back(new PrivateScriptFile(fd, path, name.substr(0, name.size() - Suffix.size())));
     }
-    closedir(listing);
     return leftovers;
 }
 
@@ -133,7 +181,8 @@
     : m_fd(fd), m_path(std::move(path)), m_stem(std::move(stem)) {}
 
 PrivateScriptFile::~PrivateScriptFile() {
-    // Removed while still locked, so no other Nixer ever finds it unlocked.
+    // Removed while still locked, so no other Nixer ever finds it unlocked. That needs no lock on
+    // the directory, since adoptLeftovers() notices when a name has gone.
     if (SameFile(m_fd, m_path)) unlink(m_path.c_str());
     close(m_fd);
 }
